The worker tests do not cover restarting a stream that has already ended, either normally or through a failure. Seeking back after the end depends on exactly this: the same thread must push again and end the stream a second time. Please cover both endings. After a failure, also check that a restarted stream which then ends normally posts no second abort event.

The failure test pauses the source, waits for the first end-of-stream, stops, and then checks that one sample arrived and that the graph holds a single EC_ERRORABORT event carrying E_ABORT. It says nothing about what the worker is good for between the end of the stream and the stop. A worker that stopped serving CMD_RUN once it had delivered end-of-stream would probably still pass, because the only thing asked of it afterwards is to shut down. For a seeking pin that gap matters, since a user who seeks back after playback has finished relies on the worker starting a new pushing period.

RestartWorker in the fixture already does what a seeking pin does: flush, stop, end the flush, run. I use it here instead of sending CMD_STOP and CMD_RUN by hand, so that the flush reaches the sink in the same order as in a real seek. Another pause cycle would not do, because stopping the source ends the thread, and the point is that the existing thread carries on.

The script needs care because its pass number counts per thread, not per pushing period. With the present failure script, pass 0 returns S_OK and every later pass returns E_ABORT. A restart would therefore reach pass 2, fail again and post a second event, which would break the check for exactly one event. The new script returns S_OK for pass 0, E_ABORT for pass 1 and S_FALSE from pass 2 on. The second period then delivers no sample and ends normally, so the existing expectations of one sample and one event stay as they are and now also show that the old failure is not reported again. I add counts of two end-of-streams and two startplay entries to prove that the second period really ran.

For the normal ending I write a separate test whose script returns S_OK while pass % 3 is below 2. Passes 0 and 1 deliver samples and pass 2 ends the first period; after the restart, passes 3 and 4 deliver and pass 5 ends the second one. Comparing whole traces is stricter than counting: the sink has to see two samples and eos, then begin-flush and end-flush, then two samples and eos again. The stream trace has to hold one create, two startplay entries with three fills each, and one destroy, which pins down that no new thread was made. The graph must have received no event, because S_FALSE is a normal end.

Timing should not be a problem. The restart may be issued as soon as the sink records eos, while the worker is still finishing the period, but the command simply waits until the worker answers it. In the failure case the abort event should be posted before that answer, since it belongs to the end of the period. Both tests wait for the second eos before they stop the source, and the stop waits for the thread, so the traces are complete when they are compared.

@@ -123,10 +123,16 @@
 
 TEST_F(Worker, FailureEndsTheStreamWithEndOfStreamAndAnAbortEvent) {
   Connect();
-  stream->fill_script = [](int pass) { return pass < 1 ? S_OK : E_ABORT; };
-  ASSERT_EQ(source->Pause(), S_OK);
-  ASSERT_TRUE(sink->trace.WaitFor("eos"));
-  ASSERT_EQ(source->Stop(), S_OK);
+  stream->fill_script = [](int pass) { return pass < 1 ? S_OK : pass == 1 ? E_ABORT : S_FALSE; };
+  ASSERT_EQ(source->Pause(), S_OK);
+  ASSERT_TRUE(sink->trace.WaitFor("eos"));
+  // The worker survives the failure: a restart starts a new period, which ends normally and so adds
+  // an end-of-stream but no second event.
+  stream->RestartWorker();
+  ASSERT_TRUE(sink->trace.WaitFor("eos", 2));
+  ASSERT_EQ(source->Stop(), S_OK);
+  EXPECT_EQ(stream->trace.Count("startplay"), 2u);
+  EXPECT_EQ(sink->trace.Count("eos"), 2u);
   EXPECT_EQ(sink->trace.Count("sample"), 1u);
   std::lock_guard<std::mutex> lock(graph.mutex);
   ASSERT_EQ(graph.events.size(), 1u);
@@ -149,6 +155,26 @@
                                           "sample"}));
   EXPECT_EQ(stream->trace.Count("startplay"), 2u);
   EXPECT_EQ(stream->trace.Count("create"), 1u);
+}
+
+// A seek back after the end: the same thread pushes again and ends the stream a second time.
+TEST_F(Worker, RestartAfterTheEndOfTheStreamPushesAgain) {
+  Connect();
+  // Two samples, then the end, in each period; the pass number goes on counting across the restart.
+  stream->fill_script = [](int pass) { return pass % 3 < 2 ? S_OK : S_FALSE; };
+  ASSERT_EQ(source->Pause(), S_OK);
+  ASSERT_TRUE(sink->trace.WaitFor("eos"));
+  stream->RestartWorker();
+  ASSERT_TRUE(sink->trace.WaitFor("eos", 2));
+  ASSERT_EQ(source->Stop(), S_OK);
+  EXPECT_EQ(sink->trace.Events(),
+            (Events{"receive-connection", "sample", "sample", "eos", "begin-flush", "end-flush",
+                    "sample", "sample", "eos"}));
+  EXPECT_EQ(stream->trace.Events(),
+            (Events{"create", "startplay", "fill", "fill", "fill", "startplay", "fill", "fill", "fill",
+                    "destroy"}));
+  std::lock_guard<std::mutex> lock(graph.mutex);
+  EXPECT_TRUE(graph.events.empty());
 }
 
 TEST_F(Worker, FailedThreadCreationLeavesTheFilterStopped) {
